The value tests check what a key's values contain and in which order they enumerate, but they never ask RegQueryInfoKey how many values the key has, how long the longest name is or how long the longest data is. Callers size their enumeration buffers from those figures, so a wrong one goes unnoticed here. Please cover them for writing, rewriting, deleting, unnamed and empty values, refused writes and text written through the A forms. Include the documented rule that a maximum stays until the last value goes, and check that both character forms agree.

The tests here examine values one at a time. They write a value, query it by name, enumerate it, delete it, and compare types, sizes and bytes. What they do not examine is the summary the key keeps about its values: the count, the longest name and the longest data, which RegQueryInfoKeyW and RegQueryInfoKeyA return. An implementation could get each of those three numbers wrong and these checks would still pass.

That matters because of how the numbers are used. The usual enumeration code asks for the maxima first, allocates one name buffer and one data buffer, and then loops up to the count. If a maximum is too small, RegEnumValueW answers ERROR_MORE_DATA in the middle of the loop. If the count is too small, values are silently skipped. So the summary belongs with the value tests as much as the values themselves do.

The contract in registry.h is precise enough to test against. Name lengths are in UTF-16 characters without the terminator, in the A forms too. Data lengths are in bytes of the stored data. A maximum does not shrink when the longest entry is deleted or shortened, and it returns to 0 when the last entry of its kind goes. I take my expected values from those statements and from sizes that the present checks already establish, so nothing depends on guesses about the implementation.

I want the three numbers compared as one unit. A small struct with a defaulted operator== lets a single EXPECT_EQ check all of them at the line where the key's state matters. The defaulted comparison needs C++20, which the project already uses, since handles.h declares a constinit variable. I also give the struct a PrintTo function, because without one googletest would print its raw bytes, and a failure should show which number is wrong.

The reader function calls both character forms and expects them to agree. I prefer this to separate A-form tests, because agreement is a property of every state a key can be in, and this way each use of the reader checks it. Both results start at ~0u in every field. If they started at 0, a call that returned ERROR_SUCCESS without writing its outputs would pass wherever zeros are expected, and several of the new checks expect exactly that.

Most of the new checks go into the existing tests and not into copies of them, because those tests already build the interesting states. In EveryTypeKeepsItsExactBytes the cases share the value "V", so the count and the longest name must both stay 1. The data maximum has to be the longest size written so far, not the current one. I keep that in a running variable with std::max, which needs the algorithm header.

The last two cases of that table show the difference well. The text without a terminator is 26 bytes, so after it the key reports one value, a name length of 1 and 26 bytes of data. The next write stores an empty REG_BINARY value. The present checks see that the value's size is now 0 and go no further. The new check also requires the key to report 26 still, because shortening a value does not lower the maximum.

In the short-buffer test, the failed read reports 22 bytes, which is ten letters and the NUL. The key should give the same number before any read is attempted, along with a name length of 4 for "Name". I then allocate exactly the reported maximum and read the value with it. This checks the figure the way a caller uses it, and it would catch a maximum counted in characters, since 11 bytes would not hold the data.

The unnamed value is an edge case for the count. Its name has length 0, so the longest name says nothing about whether it exists, but the count does. With the text "default" stored, the key must report one value, a name length of 0 and 16 bytes. After RegDeleteValueA removes it, all three figures must be 0. That also shows that a deletion through the A form updates the same summary that the W form reads.

The creation-order test adds rewriting and partial deletion. Rewriting "Alpha" as "ALPHA" must leave the count at 3, which a summary that counted writes would fail. Deleting "zeta" lowers the count to 2, while the longest name stays 5 and the longest data stays 4. Writing "zeta" again brings the count back to 3. In the enumeration test, "Count" gives a name length of 5, which explains why its name buffer has 6 units.

The A-form test separates stored bytes from converted bytes. The text goes in as 5 bytes in code page 1252 and is stored as 10 bytes of UTF-16. Both forms of the query must therefore report 10, because the header defines the maximum by the stored data. An implementation that converted the figure for the A caller would give 5, and the comparison inside the reader would fail. After the list and the 3 binary bytes the count is 3, and the maxima are still 4 and 10.

A refused write must leave no trace. When RegSetValueExW gets a null pointer with size 4 it returns ERROR_NOACCESS, and the present check stops at that code. I add that the key still reports no values. The accepted call with size 0 then gives one value with a one-letter name and no data. That pair separates an empty value from an absent one, which a data maximum of 0 alone cannot do.

Three situations need tests of their own. The first puts the longest name and the longest data in different values, then deletes one and shortens the other. The figures go from 2, 11 and 22 to 1, 11 and 22, stay there after the shortening, and become zeros when the last value is deleted. A new three-letter DWORD must then give 1, 3 and 4, which proves that the old maxima are really gone and not merely hidden. The second enumerates with buffers of exactly the reported sizes, plus one unit for the name's NUL, and the third checks that a subkey's values do not count towards its parent.

I leave out the subkey figures of the same call, since they describe keys and not values. I also leave out a double-byte code page, where A-form name bytes and UTF-16 characters would differ. Changing the machine profile while the fixture holds an open key probably works, but that would have to be checked first. The opening comment lists what these tests cover, so it gains the counts and maxima. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // Values: every type round trip, sizes and ERROR_MORE_DATA, the unnamed
-// value, deletion, enumeration order, and the A forms' conversions.
+// value, deletion, enumeration order, the A forms' conversions, and the
+// count and maxima that the key reports about its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,32 @@
   }
   HKEY key_ = nullptr;
 };
+
+// What RegQueryInfoKey reports about the values of a key.
+struct ValueInfo {
+  DWORD count;
+  DWORD longestName;  // in UTF-16 units, without the NUL
+  DWORD longestData;  // in bytes, as stored
+  bool operator==(const ValueInfo&) const = default;
+};
+
+// Lets a failed comparison show the figures instead of the raw bytes of the struct.
+void PrintTo(const ValueInfo& info, std::ostream* out) {
+  *out << info.count << " value(s), longest name " << info.longestName << ", longest data " << info.longestData;
+}
+
+// Asks both forms, which must agree: the A form too counts UTF-16 units and stored bytes.
+ValueInfo ReadValueInfo(HKEY key) {
+  // No key has these figures, so an output that the call leaves unwritten cannot pass for a zero.
+  ValueInfo wide = {~0u, ~0u, ~0u};
+  ValueInfo ansi = wide;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &wide.count,
+                                            &wide.longestName, &wide.longestData, nullptr, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ansi.count,
+                                            &ansi.longestName, &ansi.longestData, nullptr, nullptr));
+  EXPECT_EQ(wide, ansi);
+  return wide;
+}
 
 // The explicit length keeps embedded NULs, which UTF-16 text and binary data both contain.
 std::string Bytes(const void* data, size_t size) { return std::string(static_cast<const char*>(data), size); }
@@ -52,6 +81,8 @@
       {REG_SZ, Bytes(u"no terminator", 26)},
       {REG_BINARY, std::string()},
   };
+  // The most bytes written so far, which the key must keep reporting after a shorter write.
+  DWORD longest = 0;
   // The cases share one value, so each write must also replace the type and size left by the one
   // before, for example 26 bytes of text by an empty binary value.
   for (const Case& c : cases) {
@@ -71,6 +102,9 @@
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, u"v", nullptr, &type, buffer.data(), &size));
     EXPECT_EQ(c.data, Bytes(buffer.data(), size));
     EXPECT_EQ(0xEE, buffer[size]) << "wrote past the data";
+    // Still one value with a one-letter name, however often it is rewritten.
+    longest = std::max(longest, size);
+    EXPECT_EQ((ValueInfo{1, 1, longest}), ReadValueInfo(key_));
   }
 }
 
@@ -88,6 +122,13 @@
   DWORD reserved = 0;
   // The reserved argument must be null, even when it points to a zero.
   EXPECT_EQ(ERROR_INVALID_PARAMETER, RegQueryValueExW(key_, u"Name", &reserved, &type, nullptr, &size));
+  // The key tells the size in advance: a buffer of its longest data holds the value at once.
+  const ValueInfo info = ReadValueInfo(key_);
+  EXPECT_EQ((ValueInfo{1, 4, 22}), info);
+  std::vector<BYTE> whole(info.longestData);
+  size = info.longestData;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, u"Name", nullptr, &type, whole.data(), &size));
+  EXPECT_EQ(22u, size);
 }
 
 TEST_F(RegistryValuesTest, MissingAndUnnamedValues) {
@@ -101,9 +142,12 @@
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, u"", nullptr, nullptr, nullptr, &size));
   // "default" and its NUL are 8 units, or 16 bytes.
   EXPECT_EQ(16u, size);
+  // The unnamed value counts like any other; its name has length 0.
+  EXPECT_EQ((ValueInfo{1, 0, 16}), ReadValueInfo(key_));
   // The A form deletes what the W form wrote, so both reach the same unnamed value.
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key_, ""));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key_, nullptr, nullptr, nullptr, nullptr, &size));
+  EXPECT_EQ((ValueInfo{0, 0, 0}), ReadValueInfo(key_));
 }
 
 TEST_F(RegistryValuesTest, ValuesEnumerateInCreationOrderAndRewritingKeepsThePlace) {
@@ -112,14 +156,20 @@
   PutDword(key_, u"ALPHA", 2);
   EXPECT_EQ((std::vector<std::u16string>{u"zeta", u"Alpha", u"mid"}), ValueNames(key_));
   EXPECT_EQ(2u, ReadDword(key_, u"alpha"));
+  // Four writes, but three values.
+  EXPECT_EQ((ValueInfo{3, 5, 4}), ReadValueInfo(key_));
   // Deleting gives up the place, so the same name written again goes to the end.
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_, u"zeta"));
+  EXPECT_EQ((ValueInfo{2, 5, 4}), ReadValueInfo(key_));
   PutDword(key_, u"zeta", 3);
+  EXPECT_EQ((ValueInfo{3, 5, 4}), ReadValueInfo(key_));
   EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"mid", u"zeta"}), ValueNames(key_));
 }
 
 TEST_F(RegistryValuesTest, EnumValueReportsDataSizesAndShortBuffers) {
   PutDword(key_, u"Count", 42);
+  // The reported name length leaves out the NUL, so the buffer needs one unit more.
+  EXPECT_EQ((ValueInfo{1, 5, 4}), ReadValueInfo(key_));
   WCHAR name[6];
   // "Count" needs 6 units with its NUL, so 5 is one too few; size = 2 is kept for the data check
   // further down.
@@ -155,6 +205,8 @@
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key_, u"Text", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size));
   EXPECT_EQ(10u, size);
   EXPECT_EQ(std::u16string(u"caf\u00E9"), std::u16string(wide));
+  // The longest data is that of the stored text, 10 bytes, and not the 5 that the A form passed.
+  EXPECT_EQ((ValueInfo{1, 4, 10}), ReadValueInfo(key_));
 
   // A list keeps its inner NULs; its size is that of the converted text.
   PutText(key_, u"List", std::u16string(u"a\0\u00FC\0", 4), REG_MULTI_SZ);
@@ -180,6 +232,8 @@
   size = 3;
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key_, "Raw", nullptr, nullptr, back, &size));
   EXPECT_EQ(0, std::memcmp(raw, back, 3));
+  // "Text" and "List" both take 10 bytes as stored, more than the 3 of "Raw".
+  EXPECT_EQ((ValueInfo{3, 4, 10}), ReadValueInfo(key_));
 
   char name[8];
   DWORD nameLength = 8, type = 0;
@@ -197,7 +251,60 @@
   // A null pointer is refused only when the size claims there are bytes to read; with size 0 it is
   // accepted.
   EXPECT_EQ(ERROR_NOACCESS, RegSetValueExW(key_, u"x", 0, REG_BINARY, nullptr, 4));
+  // The refused write leaves no value behind, while an empty value is one.
+  EXPECT_EQ((ValueInfo{0, 0, 0}), ReadValueInfo(key_));
   EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key_, u"x", 0, REG_BINARY, nullptr, 0));
+  EXPECT_EQ((ValueInfo{1, 1, 0}), ReadValueInfo(key_));
+}
+
+TEST_F(RegistryValuesTest, MaximaStayUntilTheLastValueGoes) {
+  // The longest name and the longest data belong to different values.
+  PutDword(key_, u"LongestName", 1);
+  PutText(key_, u"Big", u"0123456789");
+  EXPECT_EQ((ValueInfo{2, 11, 22}), ReadValueInfo(key_));
+  // Neither deleting the longest name nor shortening the longest data lowers a maximum.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_, u"LongestName"));
+  EXPECT_EQ((ValueInfo{1, 11, 22}), ReadValueInfo(key_));
+  PutDword(key_, u"Big", 2);
+  EXPECT_EQ((ValueInfo{1, 11, 22}), ReadValueInfo(key_));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key_, u"Big"));
+  EXPECT_EQ((ValueInfo{0, 0, 0}), ReadValueInfo(key_));
+  // The next value starts from zero: the old maxima do not come back.
+  PutDword(key_, u"New", 3);
+  EXPECT_EQ((ValueInfo{1, 3, 4}), ReadValueInfo(key_));
+}
+
+TEST_F(RegistryValuesTest, BuffersOfTheReportedMaximaHoldEveryValue) {
+  PutText(key_, nullptr, u"ten units");
+  PutDword(key_, u"Description", 42);
+  const ValueInfo info = ReadValueInfo(key_);
+  ASSERT_EQ((ValueInfo{2, 11, 20}), info);
+  std::vector<WCHAR> name(info.longestName + 1);
+  std::vector<BYTE> data(info.longestData);
+  std::vector<std::u16string> names;
+  std::vector<DWORD> sizes;
+  for (DWORD i = 0; i < info.count; ++i) {
+    DWORD nameLength = info.longestName + 1, size = info.longestData;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key_, i, name.data(), &nameLength, nullptr, nullptr, data.data(), &size));
+    names.emplace_back(name.data(), nameLength);
+    sizes.push_back(size);
+  }
+  EXPECT_EQ((std::vector<std::u16string>{u"", u"Description"}), names);
+  EXPECT_EQ((std::vector<DWORD>{20, 4}), sizes);
+  // The count is also the first index past the end.
+  DWORD nameLength = info.longestName + 1;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+            RegEnumValueW(key_, info.count, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(RegistryValuesTest, ValuesOfASubkeyDoNotCountForItsParent) {
+  PutDword(key_, u"Own", 1);
+  HKEY child = MakeKey(key_, u"Child");
+  PutText(child, u"ChildValue", u"child data");
+  PutDword(child, u"x", 2);
+  EXPECT_EQ((ValueInfo{1, 3, 4}), ReadValueInfo(key_));
+  EXPECT_EQ((ValueInfo{2, 10, 22}), ReadValueInfo(child));
+  RegCloseKey(child);
 }
 
 }  // namespace
